The placement of vehicles and people along airport edges states the same facts more than once. Each side's outward direction is given both as a neighbour cell and as a separate offset. The camera window is clamped by the same long expression for each axis, and the cell's seed formula is written twice inside the side loop. Anyone who changes one copy has to find and match the other. State each of these facts once. The same vehicles and figures must still appear at the same places, with the same headings, types and order.

AUTO_airport_edges walks the cells near the camera and looks at the four sides of each airport cell. It puts a parked vehicle and a person at each side whose neighbour is not airport. The results are fine, but three facts in it are written twice, and nothing keeps the copies in agreement. I want to fix that without moving a single vehicle.

The first is the side table. Each row holds a neighbour offset ni, nj and also ox, oz, which push the vehicle into that neighbour. Comparing the four rows, ox is always 5 times ni and oz is always -5 times nj, so the second pair carries no information of its own. The sign on z is the easy thing to get wrong, because z falls as j grows. A row edited in only one pair would test one neighbour and place the vehicle towards another. I drop ox and oz and derive both positions from ni and nj where they are used. The heading stays in the table, since deriving it would need either trigonometry or a rule harder to read than four numbers.

The second is the window. i1, i2 and j1, j2 come from the same nested std::max and std::min calls, differing only in the plot bounds, the camera cell and the grid dimension. I move that clamp into a small helper in the anonymous namespace, clip_near, which narrows a lower and an upper bound in place. Narrowing in place lets both for loops keep their existing variables. The comment about stopping at the dimension less 2 moves with it, because that limit protects the reads of the vertex at i + 1 or j + 1 and belongs beside the expression.

The third is the seed. 451 * j + i appears once for the fraction r and again for the vehicle type, both inside the side loop, although the comment there says that the seed depends on the cell alone. I compute seed, type and r once per cell, right after the water test, so the code says what the comment says. An airport cell with no open side now draws its two values for nothing. flt_seedrand is a repeatable table lookup, and AUTO_car_type derives the type from its seed, so the extra calls do not disturb any later draw. The window spans at most nine cells each way, so the cost is negligible.

For the window, take ren.ic_plot = 449 with plot bounds 440 and 450. Today i1 is the largest of 440, 445 and 0, which is 445, and i2 is the smallest of 450, 453 and 449, which is 449. clip_near gets the same three candidates for each bound and gives 445 and 449. An empty range still comes out with its lower bound above its upper one, so the loops do not run.

For the placement, take the side with ni = 0 and nj = 1 and an edge point P of (1000, 50, -2000). Today oz is -5, so the vehicle goes to z = -2005 and the person, at 0.2f of the offset, to z = -2001. With the derived offset, P[2] - 5.0f * s.nj is -2005 and P[2] - (float)s.nj is -2001, while x stays at 1000 for both. The side with ni = -1 gives x = 995 and 999 either way. The product 0.2f * 5.0f rounds to exactly 1.0f in float, so writing the person's distance as one unit loses nothing.

I considered keeping ox and oz and dropping ni and nj instead, but the neighbour indices would then have to come from dividing floats, which is worse. I also leave the edge vertices fi, fj, ti and tj in the table: their order decides which end of the edge r is measured from, so reversing a pair would shift the vehicles.

Nothing changes for callers: the scenery pass still calls AUTO_airport_edges() without arguments. A useful test puts one airport cell in open land and checks all four vehicles in table order, with their positions, headings and common type. A second case with the camera near the far edge of the grid would pin the upper bound of dim - 2 on each axis, since the two dimensions differ.

@@ -79,6 +79,14 @@
 	return 1;
 }
 
+// Narrows the cells lo to hi of one axis to those within 4 of the camera's cell c. The upper
+// bound stops at dim less 2 because the airport edges read the vertex after the cell.
+void clip_near(int* lo, int* hi, int c, int dim)
+{
+	*lo = std::max(std::max(*lo, c - 4), 0);
+	*hi = std::min(std::min(*hi, c + 4), dim - 2);
+}
+
 }  // namespace
 
 void AUTO_add_car(int type, float x, float y, float z, float psi, int lit, int brakes, int blinker)
@@ -147,19 +155,16 @@
 	struct side {
 		int ni, nj;        // neighbour cell offset
 		int fi, fj, ti, tj;  // edge vertices, offsets from (i, j)
-		// The offset pushes the vehicle 5 out into the neighbour cell, and the heading faces it
-		// back towards the airport.
-		float ox, oz, psi;
+		float psi;         // heading that faces back towards the airport
 	};
-	static const side sides[4] = {{0, 1, 0, 1, 1, 1, 0.0f, -5.0f, 180.0f},
-	                              {1, 0, 1, 1, 1, 0, 5.0f, 0.0f, 270.0f},
-	                              {0, -1, 1, 0, 0, 0, 0.0f, 5.0f, 0.0f},
-	                              {-1, 0, 0, 0, 0, 1, -5.0f, 0.0f, 90.0f}};
+	static const side sides[4] = {{0, 1, 0, 1, 1, 1, 180.0f},
+	                              {1, 0, 1, 1, 1, 0, 270.0f},
+	                              {0, -1, 1, 0, 0, 0, 0.0f},
+	                              {-1, 0, 0, 0, 0, 1, 90.0f}};
 	OGL_setstate(0, 1, 2, 4, 8, 10);
-	// The upper bounds stop at the dimension less 2 because the edges read the vertices at i + 1
-	// and j + 1.
-	int i1 = std::max(std::max(ren.i1_plot, ren.ic_plot - 4), 0), i2 = std::min(std::min(ren.i2_plot, ren.ic_plot + 4), REGION_IDIM - 2);
-	int j1 = std::max(std::max(ren.j1_plot, ren.jc_plot - 4), 0), j2 = std::min(std::min(ren.j2_plot, ren.jc_plot + 4), REGION_JDIM - 2);
+	int i1 = ren.i1_plot, i2 = ren.i2_plot, j1 = ren.j1_plot, j2 = ren.j2_plot;
+	clip_near(&i1, &i2, ren.ic_plot, REGION_IDIM);
+	clip_near(&j1, &j2, ren.jc_plot, REGION_JDIM);
 	for (int i = i1; i <= i2; i++)
 		for (int j = j1; j <= j2; j++) {
 			if (!ter_inrange[i][j] || !is_apt[i][j]) continue;
@@ -167,18 +172,21 @@
 			int water = 0;
 			for (int v : lu) water |= v == 14 || v == 15;
 			if (water) continue;
+			// The seed depends on the cell alone, so all its sides share one fraction and one
+			// vehicle type, and the spot holds from frame to frame.
+			int seed = 451 * j + i, type = AUTO_car_type(seed);
+			float r = flt_seedrand(0.0f, 1.0f, seed);
 			for (const side& s : sides) {
 				int ni = i + s.ni, nj = j + s.nj;
 				if (ni < 0 || nj < 0 || ni >= REGION_IDIM || nj >= REGION_JDIM) continue;  // no neighbour
 				if (is_apt[ni][nj]) continue;
-				// The seed depends on the cell alone, so all its sides share one fraction and one
-				// vehicle type, and the spot holds from frame to frame.
-				float r = flt_seedrand(0.0f, 1.0f, 451 * j + i);
 				const float *f = planexyz[i + s.fi][j + s.fj], *t = planexyz[i + s.ti][j + s.tj];
 				float P[3];
 				for (int a = 0; a < 3; a++) P[a] = f[a] + (t[a] - f[a]) * r;
-				AUTO_add_car(AUTO_car_type(451 * j + i), P[0] + s.ox, P[1], P[2] + s.oz, s.psi, 0, 0, 1);
-				OGL_person(P[0] + 0.2f * s.ox, P[1], P[2] + 0.2f * s.oz, s.psi, 0.0f);
+				// The vehicle stands 5 out in the neighbour cell and the person 1; x grows with i,
+				// but z falls as j grows.
+				AUTO_add_car(type, P[0] + 5.0f * s.ni, P[1], P[2] - 5.0f * s.nj, s.psi, 0, 0, 1);
+				OGL_person(P[0] + (float)s.ni, P[1], P[2] - (float)s.nj, s.psi, 0.0f);
 			}
 		}
 }
